A firm can have several company applications waiting at once, but the pending page shows the newest one and says nothing of the rest. An applicant who sent two cannot tell whether the earlier one arrived, and cannot withdraw it from here while the newer one waits.

Below the main card, list the other applications still under review, newest first, with the company name and the same line of NUI, city and date that the main card has. Each should have its own way to withdraw it. With a single waiting application, or after a rejection, the page should look as it does today.

The page gets the full list from myApplicationsProvider, and pendingPageStateOf reduces it to the one application to show. The header states the rule: the newest pending application, else the newest rejected one. build() then passes that state to showState together with the user's e-mail, and the rest of the list is dropped. Nothing after that point knows that there were other entries.

For a firm with one application this is right. CompanyApplication, however, has a kind, "client" or "own", and an office can apply for one client after another, so two or three pending entries are an ordinary case. The applicant then sees one company name and may reasonably think that the earlier application was lost. The only way to reach an older one here is to withdraw the newer one first, which is the opposite of what the applicant wants.

Take a list with application A, pending since 1 May, application B, pending since 3 May, and application C, rejected on 5 May. Today the page shows B in the card, and A appears nowhere. With the change B stays in the card with the same content, and a second card under it holds one row for A with its name, its facts and a withdraw button. C stays out, because the list is about what still waits and C does not wait.

I leave PendingPageState and pendingPageStateOf alone. Both are declared in the header, their result is well defined, and tests probably compare it directly. Adding a field for the remaining applications would change a type that other files may use, while the page needs the information in one place only. A local function, otherWaiting, takes the list and the application shown, and returns the rest that are pending.

otherWaiting leaves out the shown application by its id and not by comparing whole values. The id identifies the stored row, and withdraw() takes it too. Two applications for the same company with identical data are still two entries, and the applicant should see both, so comparing names or NUI would be wrong.

The order needs care, because the list does not always come newest first. I sort with std::stable_sort and compare the two createdAt optionals. An empty optional is less than one that holds a value, so the undated entries go to the end, and entries with equal dates keep their order in the list. If the others are an undated one, one from 1 May and one from 2 May, in that order, the rows come out as 2 May, 1 May, undated. This needs the algorithm header, which I include explicitly.

The facts line deserves sharing. companyBlock builds it inline: NUI if there is one, city if there is one, the local date if createdAt is set, joined by a middle dot. A row for another application needs exactly this line, and a second copy could drift from the first. I move the code into factsOf and call it from both places. With NUI 811234567, city Prishtina and no date, companyBlock gives "NUI 811234567  ·  Prishtina" today and still does afterwards, since the conditions, the order and the separator are the same.

There is one deliberate difference between the two users of factsOf. companyBlock adds its facts label even when the text is empty, and I keep that, because something may look the label up by its object name. In the new rows an empty facts text adds no label, so an application without NUI, city and date is just its name, without a blank line under it.

Next is where to put the second card. It belongs with the application card, above the row that offers the download, because that row is a side matter. showState currently ends by adding the download row, and it does not receive the list. Its signature is declared in the header, so I cannot pass the list in without touching another file. Inserting at a computed index just before the last item would work, but it would break silently if showState ever ended differently.

So I let build() finish the body. showState adds everything up to and including the application card, then build() adds the second card when there are others, and then the download row. The row is still the last item, as it is today. build() has the loaded list at hand, and state.shown is certain to be set there. The comment above showState says that it rebuilds the whole body, which would no longer be quite true, so I correct it. The comment at the top of the file gets the same treatment.

Withdrawing reuses the existing member. The list gets a callback taking an id, and build() supplies one that calls withdraw(id). Each button's lambda keeps its own copy of the id, because the local list is gone by the time of the click. As the comment at the top says, the page follows from the list's next value, so after a successful withdrawal of A the list comes back without A and the second card disappears. I add no separate update of the row.

With several rows, the page holds several buttons that all read "Withdraw application". On screen the position makes the meaning clear, but a screen reader would announce identical buttons. I therefore set the company name as each button's accessible description. The new buttons also get the object name withdrawOther, so that a lookup of the main card's withdraw button by its name cannot find one of these.

For the caption of the second card I reuse "Under review", and for the buttons "Withdraw application". Both are texts this page probably already asks for in the same context, so the three catalogues need no new message. A new heading such as "Other applications" would be slightly more explicit, but AppL10n falls back to the English source for a text that the catalogue lacks, so Albanian and Serbian users would see English until the catalogues are extended. Over a list of company names, "Under review" is clear enough.

After a rejection nothing changes. A rejected application is shown only when no pending one is left, so otherWaiting finds nothing and no second card is created. Tests should pin that case, the single pending application, and the example with A, B and C: one row for A and none for C. They should also check the order with an undated entry, that a click on a row's button withdraws that row's id and not the id in the main card, and that the facts line in the main card is unchanged. One thing still to check is how the page scrolls when an office has a long list waiting.

@@ -2,10 +2,10 @@
  * Shows an applicant where the company application stands: waiting, turned down, loading or failed
  * to load. The constructor lays out the lasting frame, and build() runs again when the language,
  * the user or the live list changes, empties the body and fills it for the new state.
- * pendingPageStateOf reduces the list to the one application to show; with none to show, the page
- * moves on to the welcome route. The buttons do not change the page themselves: they invalidate
- * the list, withdraw through the repository or navigate, and the page follows from the list's next
- * value.
+ * pendingPageStateOf reduces the list to the one application to show in full, and the others that
+ * still wait are listed below it; with none to show, the page moves on to the welcome route. The
+ * buttons do not change the page themselves: they invalidate the list, withdraw through the
+ * repository or navigate, and the page follows from the list's next value.
  */
 #include "features/applications/presentation/application_pending_screen.h"
 
@@ -37,6 +37,8 @@
 #include <QToolButton>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace merivane {
 
@@ -240,6 +242,87 @@
     return row;
 }
 
+// The line under a company's name. Parts that are missing are left out before joining, so no
+// separator is left hanging: with a number and a city but no date, the line is
+// "NUI 811234567  ·  Prishtina".
+QString factsOf(const CompanyApplication& application)
+{
+    QStringList facts;
+    if (!application.nui().isEmpty())
+        facts.append(QStringLiteral("NUI ") + application.nui());
+    if (!application.city().isEmpty())
+        facts.append(application.city());
+    if (application.createdAt)
+        facts.append(formatDate(application.createdAt->toLocalTime().date()));
+    return facts.join(QStringLiteral("  ·  "));
+}
+
+// The pending applications besides the one shown, told apart by id: two applications for the same
+// company are still two entries.
+QList<CompanyApplication> otherWaiting(const QList<CompanyApplication>& applications, const CompanyApplication& shown)
+{
+    QList<CompanyApplication> others;
+    for (const CompanyApplication& application : applications)
+        if (application.isPending() && application.id != shown.id)
+            others.append(application);
+    // Newest first. An empty date is less than any other, so undated ones come last; equal dates
+    // keep the order of the list.
+    std::stable_sort(others.begin(), others.end(), [](const CompanyApplication& a, const CompanyApplication& b) {
+        return a.createdAt > b.createdAt;
+    });
+    return others;
+}
+
+// One of the other applications: the company's name and facts, and the button that withdraws it.
+QWidget* waitingRow(const CompanyApplication& application, const AppL10n& t,
+                    const std::function<void(const QString&)>& onWithdraw, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("otherApplication"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto* name = label(application.name(), "titleSmall", Qt::white, row);
+    name->setObjectName(QStringLiteral("otherName"));
+    name->setStyleSheet(name->styleSheet() + QStringLiteral(" font-weight: 700;"));
+    texts->addWidget(name);
+    // Without any facts the row is the name alone, with no blank line under it.
+    const QString facts = factsOf(application);
+    if (!facts.isEmpty()) {
+        auto* factsLine = label(facts, "bodySmall", white(0.58), row);
+        factsLine->setObjectName(QStringLiteral("otherFacts"));
+        texts->addWidget(factsLine);
+    }
+    layout->addLayout(texts, 1);
+    auto* button = new QPushButton(t.translate("ApplicationPendingScreen", "Withdraw application"), row);
+    button->setObjectName(QStringLiteral("withdrawOther"));
+    button->setProperty("variant", QStringLiteral("text"));
+    // The buttons of all rows read the same; the description tells a screen reader whose this is.
+    button->setAccessibleDescription(application.name());
+    // The id is copied, because the application belongs to a list that is gone by the click.
+    QObject::connect(button, &QPushButton::clicked, button, [onWithdraw, id = application.id] { onWithdraw(id); });
+    layout->addWidget(button, 0, Qt::AlignVCenter);
+    return row;
+}
+
+// The other applications under a caption, one row each. It belongs to no parent yet; the card that
+// takes it in becomes its parent.
+QWidget* waitingList(const QList<CompanyApplication>& others, const AppL10n& t,
+                     const std::function<void(const QString&)>& onWithdraw)
+{
+    auto* list = new QWidget;
+    list->setObjectName(QStringLiteral("otherApplications"));
+    auto* column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(label(t.translate("ApplicationPendingScreen", "Under review"), "labelLarge", accent, list));
+    for (const CompanyApplication& application : others)
+        column->addWidget(waitingRow(application, t, onWithdraw, list));
+    return list;
+}
+
 // A full-width row that runs an action when clicked.
 class TappableRow : public QWidget {
 public:
@@ -392,6 +475,11 @@
     // welcome page again.
     leaving_ = false;
     showState(state, user ? user->email : QString());
+    // A rejected application is shown only when none is pending, so there are no others then.
+    const QList<CompanyApplication> others = otherWaiting(*applications.value(), *state.shown);
+    if (!others.isEmpty())
+        body_->addWidget(new OnboardingCard(waitingList(others, *l10n, [this](const QString& id) { withdraw(id); })));
+    body_->addWidget(downloadsLink());
 }
 
 // Takes out the layout's items one by one until none is left. takeAt hands over the item but not
@@ -436,8 +524,9 @@
     body_->addWidget(refresh, 0, Qt::AlignCenter);
 }
 
-// Rebuilds the whole body in place of updating it, so nothing of the previous state, such as a
-// rejection's note, can remain.
+// Empties the body and fills it anew in place of updating it, so nothing of the previous state,
+// such as a rejection's note, can remain. What follows the application's card, the other waiting
+// applications and the download row, is added by build().
 void ApplicationPendingScreen::showState(const PendingPageState& state, const QString& email)
 {
     clearBody();
@@ -478,7 +567,6 @@
     // Adds to the body's own spacing of 14, setting the card further apart from the text above.
     body_->addSpacing(6);
     body_->addWidget(new OnboardingCard(card));
-    body_->addWidget(downloadsLink());
 }
 
 // The block belongs to no parent yet; it gets one when the caller adds it to the card's layout.
@@ -509,16 +597,7 @@
     name->setObjectName(QStringLiteral("companyName"));
     name->setStyleSheet(name->styleSheet() + QStringLiteral(" font-weight: 700;"));
     names->addWidget(name);
-    // Parts that are missing are left out before joining, so no separator is left hanging: with a
-    // number and a city but no date, the line is "NUI 811234567  ·  Prishtina".
-    QStringList facts;
-    if (!application.nui().isEmpty())
-        facts.append(QStringLiteral("NUI ") + application.nui());
-    if (!application.city().isEmpty())
-        facts.append(application.city());
-    if (application.createdAt)
-        facts.append(formatDate(application.createdAt->toLocalTime().date()));
-    auto* factsLine = label(facts.join(QStringLiteral("  ·  ")), "bodySmall", white(0.58), block);
+    auto* factsLine = label(factsOf(application), "bodySmall", white(0.58), block);
     factsLine->setObjectName(QStringLiteral("facts"));
     names->addWidget(factsLine);
     top->addLayout(names, 1);
